TeamIndex::nearest should give the same answer as nearestByScan, but it does not when the query point is extremely far from the team. Its starting cell is converted to an int that may not hold it, and once squared distances overflow a float, a child that passes the filter can be turned down. The caller may then get nullptr or an arbitrary result although the team has a valid target. For any query point with finite coordinates, however distant, the indexed search should return what the scan returns. Answers for ordinary queries must stay the same.

The indexed search turns the query point into cell units, u and v, and takes the floor of each as an int to get qx and qz. Nothing limits these to the grid, so a point outside the team's box gets a cell index outside it too. The search then skips the empty rings by starting at firstRing and walks up to maxRing. For moderate distances this works, because every value fits in an int.

It breaks once the point is far enough away. With minX at 0 and inv at 0.5, a query at x = 1e10 gives u = 5e9, which is above the int maximum of 2147483647, so the conversion to qx is undefined behaviour. The trouble starts even before that. With qx = -2000000000, firstRing is 2000000000, and qx - r in the computation of x0 would have to be -4000000000, which overflows as well. If that wraps to a positive number, x0 > x1 holds, the ring is skipped, and nothing is found.

A second fault lies in how candidates are accepted. The near-tie branch of consider compares d with bestD, and e.child with bestOrder, even when best is still -1. A query at y = 2e19 above a team near the ground gives a squared distance of about 4e38, which is infinity in a float. Since bestD probably starts at infinity and bestOrder at 0, every child other than the one at index 0 is turned down. If the filter rejects child 0, the answer is nullptr, whereas the scan takes the first child that passes. Comparing only when best >= 0 corrects this: the first passing child is accepted, and later ones at the same infinite distance win only with a lower index.

For the cell index, I could return nearestByScan for any point beyond some limit. That would need an arbitrary threshold and would leave the unbounded ring arithmetic in place below it. I prefer to centre the rings on the grid cell nearest the query. The float is compared with the grid's size before it is converted, so qx and qz always lie in the grid and maxRing is at most the larger side minus one. firstRing and the x0 > x1 test then have no purpose, because ring 0 is always a real cell.

The stopping bound has to change with the centre. A cell in ring r is at least r - 1 cells away along one axis, plus the distance to the nearest side of the centre cell when the query is inside it. When the query is outside the grid, every cell is also at least outX and outZ away. The square root of outX² + outZ² + ring² is therefore a safe lower bound. For a query inside the grid, outX and outZ are 0 and the bound reduces to the present one.

Take a 20 by 20 grid with u = -100 and v = 5.5. Today qx is -100 and the walk starts at ring 100, which touches only column 0. With the new centre, qx is 0, qz is 5, outX is 100 and maxRing is 19. At ring 5 the bound is about 100.08 cells, so the search can still stop early. For u = 5e9, qx becomes 19, and the bound differs so little between rings that the 1e-5 tie band keeps them all in play. Such a query costs about as much as a scan, and it is exact.

The bounds can overflow too. Squaring a distance in cells may give infinity while the squared distance in world units is still finite, when cells are smaller than one unit. An infinite bound would then wrongly rule out cells, so the shared check used by beyond and the ring loop rules nothing out unless its squared bound is finite. It keeps the thousandth of a cell and the tie band that both places already use.

Character assigns the result straight to currentTarget, so a wrong nullptr means a unit with no target. A test should compare nearest with nearestByScan for a team large enough to be indexed, with queries at ±1e10 and ±2e19 along each axis, with and without a filter that rejects child 0. It should also query just outside each edge and corner of the box, where the new bound matters most.

@@ -21,6 +21,14 @@
 constexpr float kTieBand = 1e-5f;
 
 float squaredDistance(const Vec3& a, float x, float y, float z) { return (a - Vec3{x, y, z}).sqrMagnitude(); }
+
+// The cell, of `count` along one axis, nearest the coordinate `u` (in cell units): the one it
+// falls in, or the edge cell on its side. Compared before it is converted, since a coordinate
+// far outside the grid need not fit an int.
+int nearestCell(float u, int count) {
+    if (!(u > 0)) return 0;
+    return u < static_cast<float>(count) ? static_cast<int>(u) : count - 1;
+}
 }  // namespace
 
 GameObject* TeamIndex::nearestByScan(GameObject& root, const Vec3& from, const Filter& filter) {
@@ -98,11 +106,16 @@
     if (root.childCount() < kIndexFrom) return nearestByScan(root, from, filter);
     Grid& g = gridFor(root);
     if (g.cols == 0) return nullptr;
-    // The query point in cell units; the cell it falls in (possibly outside the grid).
+    // The query point in cell units; the grid's cell nearest it, which the rings go round (an
+    // edge cell for a query from outside the team's box, as from the other army).
     const float u = (from.x - g.minX) * g.inv, v = (from.z - g.minZ) * g.inv;
-    const int qx = static_cast<int>(std::floor(u)), qz = static_cast<int>(std::floor(v));
+    const int qx = nearestCell(u, g.cols), qz = nearestCell(v, g.rows);
     const float fu = u - static_cast<float>(qx), fv = v - static_cast<float>(qz);
-    const int maxRing = std::max({std::abs(qx), std::abs(qx - g.cols), std::abs(qz), std::abs(qz - g.rows)}) + 1;
+    // How far outside the grid the query lies along each axis, and how far inside its cell it is
+    // from the nearest side (0 when it lies outside the grid).
+    const float outX = std::max({0.0f, -fu, fu - 1}), outZ = std::max({0.0f, -fv, fv - 1});
+    const float side = std::max(0.0f, std::min({fu, 1 - fu, fv, 1 - fv}));
+    const int maxRing = std::max({qx, g.cols - 1 - qx, qz, g.rows - 1 - qz});
 
     const auto& kids = root.children();
     int best = -1;
@@ -117,14 +130,20 @@
             d = std::sqrt(d2);
         } else {  // as good as the best to within rounding: decide exactly as the scan does
             d = std::sqrt(d2);
-            if (d > bestD || (d == bestD && e.child > bestOrder)) return;
+            // (with no best yet, even an infinite distance is taken)
+            if (best >= 0 && (d > bestD || (d == bestD && e.child > bestOrder))) return;
         }
         if (filter && !filter(*kids[e.child])) return;
         best = static_cast<int>(k), bestD2 = d2, bestD = d, bestOrder = e.child;
     };
-    // Rings nearer than the grid's nearest cell hold no cell at all (a query from outside the
-    // team's box, as from the other army): start at the first ring that reaches the grid.
-    const int firstRing = std::max({0, -qx, qx - (g.cols - 1), -qz, qz - (g.rows - 1)});
+    // Whether what lies at least sqrt(cells2) cells away on the ground cannot be as near as the
+    // best so far (distances in three dimensions can only be longer). A thousandth of a cell
+    // covers the rounding of positions into cells; a bound that overflows rules nothing out.
+    auto outOfReach = [&](float cells2) {
+        const float gap = (std::sqrt(cells2) - 1e-3f) * g.cell;
+        const float gap2 = gap * gap * (1 - kTieBand);
+        return gap > 0 && bestD2 < gap2 && std::isfinite(gap2);
+    };
     auto visit = [&](int cx, int cz) {
         const size_t cell = static_cast<size_t>(cz * g.cols + cx);
         for (uint32_t k = g.cellStart[cell]; k < g.cellStart[cell + 1]; ++k) consider(k);
@@ -136,8 +155,7 @@
         if (best < 0) return false;
         const float ex = std::max({0.0f, static_cast<float>(cx) - u, u - static_cast<float>(cx + 1)});
         const float ez = std::max({0.0f, static_cast<float>(cz) - v, v - static_cast<float>(cz + 1)});
-        const float gap = (std::sqrt(ex * ex + ez * ez) - 1e-3f) * g.cell;
-        return gap > 0 && bestD2 < gap * gap * (1 - kTieBand);
+        return outOfReach(ex * ex + ez * ez);
     };
     // The cells of a row (or column) from the one nearest the query outwards, each way stopping
     // at the first one out of reach: the ones after it lie farther still.
@@ -151,18 +169,16 @@
         for (int cz = c0; cz <= z1 && !beyond(cx, cz); ++cz) visit(cx, cz);
         for (int cz = c0 - 1; cz >= z0 && !beyond(cx, cz); --cz) visit(cx, cz);
     };
-    for (int r = firstRing; r <= maxRing; ++r) {
+    for (int r = 0; r <= maxRing; ++r) {
         if (best >= 0 && r > 0) {
-            // Everything in ring r lies outside the square of rings 0 to r-1; its nearest side is
-            // this far away on the ground (distances in three dimensions can only be longer).
-            // A thousandth of a cell covers the rounding of positions into cells.
-            const float gap = (std::min({fu, 1 - fu, fv, 1 - fv}) + static_cast<float>(r - 1) - 1e-3f) * g.cell;
-            if (gap > 0 && bestD2 < gap * gap * (1 - kTieBand)) break;
+            // Everything in ring r lies outside the square of rings 0 to r-1: at least `ring`
+            // cells away along one axis, beyond the query's own distance from the grid.
+            const float ring = side + static_cast<float>(r - 1);
+            if (outOfReach(outX * outX + outZ * outZ + ring * ring)) break;
         }
         // The ring's cells that lie in the grid: whole rows at dz = -r and r, the columns at
-        // dx = -r and r on the rows between. From the first ring on, each of them meets the grid.
+        // dx = -r and r on the rows between.
         const int x0 = std::max(qx - r, 0), x1 = std::min(qx + r, g.cols - 1);
-        if (x0 > x1) continue;
         if (qz - r >= 0) sweepRow(x0, x1, qz - r);
         if (r > 0 && qz + r < g.rows) sweepRow(x0, x1, qz + r);
         const int z0 = std::max(qz - r + 1, 0), z1 = std::min(qz + r - 1, g.rows - 1);
